The transport benchmarks report how fast messages stream in one direction, but not how long a sender waits for an answer. A USB request is felt as a round trip, so the plain transport needs rows that time one message out and back, for small and large messages.

The registered benchmarks are BM_RawBaseline, BM_Transport, BM_TransportTLS and BM_TLSHandshake. The first three are about streaming: the end of BM_Transport derives its byte rate from sent, a count of messages that went out. A stream can hide latency, because the sender does not wait for a message to be answered before it sends the next one. A cost that delays each single message, such as an extra wakeup in the receive path, can therefore leave the rate almost unchanged while a request and its reply get slower.

I add a separate benchmark instead of another argument to BM_Transport. An argument would change the names of its existing rows, and a ping-pong loop shares little with a one-way stream. In BM_TransportRoundTrip, a second thread returns each message through its own TCPTransport, and the timed loop sends one message and then blocks in readMsg for the answer. The echoed message becomes the next one to send, so the loop needs neither a prepared batch nor paused timing. The Time column is then the round trip itself.

Take 33 bytes, a bare header. Today a BM_Transport row of that size yields only a one-way rate. The new row times 41 bytes out and 41 bytes back, counting the 8-byte frame prefix. With 4096 bytes, 4104 travel each way. I set the compression limit to -1 on both transports, because the default of 384 would let the 4096-byte row include compression attempts on random data. UseRealTime is needed because half of the work happens on the echo thread.

The loop also compares the size of each answer with the size that was sent, so a framing fault ends the run with an error instead of producing a plausible number. Both transports are closed before the join, since the echo thread is normally blocked in readMsg at that point and the close wakes it. There is no separate test to write: that size check is what the benchmark itself pins down, and the existing rows keep their names and arguments.

@@ -128,6 +128,37 @@
     state.SetBytesProcessed(sent * int64_t(size));
 }
 
+// One message out and the same one back per iteration, so the time is a request's latency and
+// not the rate of a stream. Compression is off on both sides.
+void BM_TransportRoundTrip(benchmark::State& state)
+{
+    wxLogNull quiet;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::string sample = sampleMessage(size, false);
+    auto [a, b] = loopbackTcpPair(true);
+    TCPTransport client(a, nullptr, "bench", 0, false);
+    TCPTransport peer(b, nullptr, "bench", 0, false);
+    client.setCompressionLimit(-1);
+    peer.setCompressionLimit(-1);
+    std::thread echo([&] {
+        for (Message m = peer.readMsg(); m && peer.sendMsg(m, false);)
+            m = peer.readMsg();
+    });
+    // The answer is sent again in the next iteration, so no message is prepared in the loop.
+    Message message = Message::copyOf(reinterpret_cast<const uint8_t*>(sample.data()), size);
+    for (auto _ : state) {
+        if (!client.sendMsg(message, false) || !(message = client.readMsg()) || message.size() != size) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    // The echo thread is blocked in readMsg; closing wakes it for the join.
+    client.close();
+    peer.close();
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawBaseline(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -305,6 +336,7 @@
 
 BENCHMARK(BM_RawBaseline)->Apply(sizes);
 BENCHMARK(BM_Transport)->Apply(sizesAndLimits);
+BENCHMARK(BM_TransportRoundTrip)->ArgName("bytes")->Arg(33)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TransportTLS)->Apply(tlsSizes);
 BENCHMARK(BM_TLSHandshake)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
